The gpsd restart test spells out the same things twice. The probe for a free port and the probe for gpsd's greeting both fill in a loopback socket address field by field. The wait for the own fix and the wait for the lost link both drive the main loop with a hand-written lambda. A correction made to one copy can miss the other, and the repetition hides what differs between them. Please state each of these in one place, so that the probes and waits show only what they look for. What the test checks, its failure messages and its patience must stay as they are.

FreePort and GpsdAnswers both need a sockaddr_in for a port on the loopback interface. Each one declares a zeroed address, sets sin_family to AF_INET, sets sin_addr to INADDR_LOOPBACK in network order, and converts the int port through uint16_t and htons. These four statements are identical apart from their indentation. The two functions have to mean the same endpoint, because the port that FreePort finds is probably the one GpsdAnswers is asked about later. Nothing in the code says so except that the copies happen to match.

The second repetition concerns the main loop. FixArrives passes WaitUntil a lambda that calls core::MainLoopPass and then looks at the own record. The check after gpsd.Stop does the same, except that it looks for " up" in station.gps_link_state. In both cases the call to MainLoopPass is essential, because the station only moves on when the test runs a pass. A later wait that leaves out that call would probably sit until the patience runs out, and the reason would not be obvious from the failure.

For the address I add LoopbackAddress, a small function that takes the port and returns the filled sockaddr_in. I considered a helper that also opens the socket and performs the bind or connect, but the two callers part ways there. FreePort binds and closes at once, while GpsdAnswers connects and then reads from the descriptor. A helper covering both would need a flag or a callback, and that costs more than the four statements it saves. Returning the address by value keeps the bind and connect calls as they are. The local in each caller stays non-const, since both calls cast its address to a plain sockaddr pointer.

For the waits I add PassesUntil to the fixture, a static template that takes the condition and hands WaitUntil a lambda which runs one pass and then evaluates that condition. It is a template because WaitUntil is one as well, so a lambda goes through without being wrapped in std::function. It belongs in the fixture because FixArrives already lives there and the test body can call it by name. I do not fold the pass into WaitUntil itself: that helper is shared with tests that have no station to drive, and waiting for a child process or for gpsd's greeting must not run the station.

The order inside PassesUntil matters. Today a pass comes before each look at the condition, including the first, so neither wait can succeed on state that no pass has touched. I keep that order and say so in the comment. The patience is WaitUntil's default of 20 seconds in both present waits, and PassesUntil leaves it at the default too, so I give it no parameter for that.

Take port 20000 as an example. At present both functions produce an address with family AF_INET, host 127.0.0.1 and port bytes 0x4E 0x20. With LoopbackAddress(20000) both get exactly that address, with the remaining bytes still zero from the value initialisation. For the link wait, suppose gps_link_state reads "gpsd up" after a pass. The find returns 4, which is not npos, so the condition is false and another pass follows after the short sleep. Once the text no longer contains " up", the find returns npos and the wait ends with true. The new lines give the same answers for the same states.

The failure output of the link wait also stays the same. It still streams station.gps_link_state, and gtest evaluates that only once the expectation has failed, so it shows the state after the last pass. The printed expression text changes to name PassesUntil, which is harmless. The lambda inside EXPECT_TRUE contains no comma outside parentheses, so the macro still takes it as a single argument.

No new case is needed, because this changes how the test is written and not what it pins down. The existing test already goes through both probes and both waits: it needs a usable port, a greeting from gpsd, a fix, a lost link and a second fix. It is still worth confirming that it runs rather than skips on the machine used for checking, since it probably depends on gpsfake and a receiver log being present.

@@ -31,6 +31,15 @@
 // The receiver captures in the shared folder beside the source tree.
 const std::string kReceiverLog = std::string(ZOLT_SOURCE_DIR) + "/../shared/realdata/nmea/bu353s4.log";
 
+// The given port of the loopback interface, as bind and connect take it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A loopback port nothing listens on just now, below the range the kernel
 // gives connecting sockets: while gpsd restarts, the station's tries to
 // connect can then never be given the gpsd port as their own and connect to
@@ -40,10 +49,7 @@
   for (int i = 0; i < kCount; ++i) {
     const int port = kFirst + (static_cast<int>(::getpid()) * 7 + i) % kCount;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (free) return port;
@@ -57,10 +63,7 @@
 // own and connect to itself.)
 bool GpsdAnswers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   std::string greeting;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     char buffer[512];
@@ -128,10 +131,18 @@
     // sends none) is taken after 2 s, before the next read.
     station.aux_interval = 3;
   }
+  // Main loop passes until `done` holds; whether it holds. The station only
+  // moves on in a pass, so one is run before every look at `done`.
+  template <typename Done>
+  static bool PassesUntil(Done done) {
+    return WaitUntil([&] {
+      core::MainLoopPass();
+      return done();
+    });
+  }
   // Main loop passes until the own record holds the receiver's position.
   static bool FixArrives() {
-    return WaitUntil([] {
-      core::MainLoopPass();
+    return PassesUntil([] {
       const std::string own(station.posit_list[0].view());
       return own.find("3747.0") != std::string::npos && own.find("17518.8") != std::string::npos;
     });
@@ -152,10 +163,8 @@
   // gpsd restarts: the station notices it has gone, and finds the new one.
   gpsd.Stop();
   station.posit_list[0].Assign("N0CALL    141020 @141020/3858.70N/07629.50W-Annapolis");
-  EXPECT_TRUE(WaitUntil([] {
-    core::MainLoopPass();
-    return station.gps_link_state.find(" up") == std::string::npos;
-  })) << station.gps_link_state;
+  EXPECT_TRUE(PassesUntil([] { return station.gps_link_state.find(" up") == std::string::npos; }))
+      << station.gps_link_state;
   Gpsfake again;
   ASSERT_TRUE(again.Start(port));
   // The station's waits between tries grow while gpsd starts.
